Give the headless runtime a way to leave pictures of what it composed. Today the screen's pixels are dropped when the screen closes or another one is opened over it, so someone chasing a wrong colour or edge has to change the test to see the frame. When the environment variable TK_HEADLESS_SCREEN_DIR names an existing directory, each screen closed or replaced while composition is on should be left there as a numbered PNG. A picture that cannot be written should be reported on standard error without failing the test. With the variable unset or empty, nothing should change.

The headless runtime keeps its composed pixels in screen_, and that image has a short life. CloseScreen clears the sprites, sets screenOpen and fullScreen to false and assigns Image{} to screen_. OpenWindowScreen and OpenFullScreen both assign a fresh BlankImage to it without looking at whether a screen was already open. In all three places the last composed frame disappears, and nothing outside the process ever holds it.

A test can read the pixels through Screen() while the screen is open, and that is enough for an assertion. It is not enough for a person who wants to know why the assertion fails, because a single wrong colour says little about what was drawn around it. Today that person has to add a save call to the test, rebuild it and remove the call afterwards. An environment variable fits this use better, since it is set for one run and needs no change to any test.

The alternative is a public field on HeadlessRuntime, next to composeScreen. That would again require touching the test being investigated, and it would widen the class for something that is only a debugging aid. I also consider saving at every Flip, but long runs would produce a huge number of files, and Flip is defined in the header. The moment when the pixels are about to be lost is the natural point: it gives one picture per screen, and it is the last state the test could have read.

All three functions therefore need the same step before they overwrite anything. In CloseScreen it has to come before screenOpen becomes false and screen_ is emptied. In the two opening functions it comes after the refusal check, so a refused call saves nothing, and before screenOpen = true, because after that assignment I can no longer tell whether an earlier screen existed. A small file-local function, KeepScreenPicture, does the work, so the header stays as it is. SavePng from png_codec.h writes the file, and its RGB output loses nothing useful because the screen is opaque.

Take TK_HEADLESS_SCREEN_DIR set to /tmp/shots and a test that calls OpenFullScreen(640, 480, "t"), draws and then calls CloseScreen. Under the present lines screen_ goes from a 640 x 480 image to an empty one and the directory stays empty. Under the new lines /tmp/shots/screen-0001.png holds the 640 x 480 picture before screen_ is emptied. If the same test instead calls OpenWindow and then OpenWindowScreen while the full screen is still open, the full screen's picture becomes screen-0001.png, and closing the window screen later gives screen-0002.png.

Some cases must produce no file. A second CloseScreen finds screenOpen false, so calling it repeatedly does not add pictures. With composeScreen off at that moment the pixels do not reflect the draws, so a picture would mislead, and long runs would pay for PNG encoding. An empty image is skipped too, because windowOpen is a public field and a test could set it without giving the window a size. A runtime destroyed without closing its screen leaves no picture, and I accept that, since changing it would need a destructor declared in the header.

The number comes from a counter inside the process, so running the same test again gives the same names and overwrites the earlier pictures. That makes two runs easy to compare, but test processes running in parallel should be given separate directories. If SavePng returns false, for instance because the directory is missing, one line on stderr names the path and the runtime carries on, since a debugging aid should not change a test's outcome. The number is used up even then, so it keeps matching the order of the screens.

A test should set the variable to a temporary directory, draw a sprite of a known colour, close the screen and load the PNG back with LoadPngFile to compare its size and a pixel. It should look for the newly created file rather than expect number 0001, because other tests in the process may have advanced the counter. Further cases should pin down that replacing an open screen saves the old one, that a repeated close adds nothing, and that no file appears with composeScreen off or with the variable unset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,29 @@
 #include "platform/png_codec.h"
 
 namespace tk {
+
+namespace {
+
+// Set to an existing directory, this environment variable makes every composed screen leave a
+// picture there when it closes or another one replaces it, so that a failing test can be looked
+// at without changing it.
+constexpr const char* kScreenDirVariable = "TK_HEADLESS_SCREEN_DIR";
+
+// Writes the screen as screen-0001.png, screen-0002.png and so on, counted over the whole
+// process: running the same tests again overwrites the earlier pictures. A failed write is only
+// reported, because it must not change how a test ends; its number is used up all the same.
+void KeepScreenPicture(const Image& screen) {
+    const char* dir = std::getenv(kScreenDirVariable);
+    if (!dir || *dir == '\0' || screen.Empty()) return;
+    static int screensKept = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "screen-%04d.png", ++screensKept);
+    const std::string path = std::string(dir) + "/" + name;
+    if (!SavePng(screen, path))
+        std::fprintf(stderr, "%s: cannot write %s\n", kScreenDirVariable, path.c_str());
+}
+
+}  // namespace
 
 bool HeadlessRuntime::InitSubsystem(Subsystem subsystem) {
     return failingSubsystems.count(subsystem) == 0;
@@ -54,6 +78,8 @@
 
 bool HeadlessRuntime::OpenWindowScreen() {
     if (failScreen || !windowOpen) return false;
+    // A screen still open is replaced below, so its picture is kept first.
+    if (screenOpen && composeScreen) KeepScreenPicture(screen_);
     screenOpen = true;
     fullScreen = false;
     screen_ = BlankImage(windowW_, windowH_, 0, 0, 0);
@@ -63,6 +89,8 @@
 // Works without OpenWindow and leaves windowOpen alone; only the title is shared with the window.
 bool HeadlessRuntime::OpenFullScreen(int width, int height, const std::string& title) {
     if (failScreen || failFullScreen || width <= 0 || height <= 0) return false;
+    // As in OpenWindowScreen, a screen still open is replaced below.
+    if (screenOpen && composeScreen) KeepScreenPicture(screen_);
     screenOpen = true;
     fullScreen = true;
     windowTitle = title;
@@ -71,6 +99,9 @@
 }
 
 void HeadlessRuntime::CloseScreen() {
+    // Closing again finds no open screen and keeps no second picture. With composition off the
+    // pixels do not show what was drawn, so none is kept then either.
+    if (screenOpen && composeScreen) KeepScreenPicture(screen_);
     sprites_.clear();
     screenOpen = fullScreen = false;
     screen_ = Image{};
